The `StepCheck` tests say a lot about which time steps are out of step, but little about the summary that comes with them. The count of time steps is only compared with zero, the last stamp is not checked at all, and the first stamp is only checked for being absent. Please cover these fields for an hourly file, a sub-hourly file and a single time step. Also cover the one-hour expected step of hourly files, a sub-hourly file where no step goes forward, and findings taken partway through a file. A wrong summary would pass unnoticed today.

`StepFindings` carries two kinds of result: the out-of-step part, which is `out_of_step` and `listed`, and a summary, which is `time_steps`, `first`, `last` and `expected_step`. The tests concentrate on the first kind. The hourly case goes straight from `check.findings()` to `out_of_step`, and the sub-hourly case checks `expected_step` and then moves on to the count and the list. The only looks at `time_steps` and `first` are in the empty case, which expects zero and no stamp. An implementation that never filled `last`, or that stopped counting at a repeated stamp, would satisfy those checks.

The header makes promises that I can test without knowing how they are implemented. Hourly files have an expected step of one hour. Sub-hourly files expect the step seen most often, the shorter one on a tie, and there is none when no step went forward. A time step is out of step when its stamp does not come after the previous one, or when it is more than one expected step later. `findings()` is a const member, so calling it before the last stamp has been added should not disturb what follows. Each new expectation rests on one of these statements or on simple counting.

Comparing stamps needs a little help. `TimeStamp` is a plain struct with four integers and declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Comparing `year`, `jday`, `hour` and `sec` one by one would take four lines per stamp, and dereferencing an absent `first` or `last` would be undefined behaviour instead of a clean failure. I prefer a small helper in the test that turns an optional stamp into a vector of its four fields and returns an empty vector when the stamp is absent. GoogleTest prints vectors, so a mismatch shows which field differs. Because the helper names `std::optional`, the test should include `<optional>` itself.

Another route would be to compare `seconds_of` for the two stamps. I decide against it, because `seconds_of` treats hour 24 of one day and hour 0 of the next as the same moment. A summary that reported a stamp in a different notation from the one it was given would then pass. Comparing fields is stricter, and it keeps these cases independent of the calendar arithmetic. Adding an equality operator to `TimeStamp` would change a header for the sake of tests alone.

The existing hourly input already serves well. Its hours are 0, 1, 1, 0, 3, 4, and today the test expects three time steps out of step and says nothing of the summary. The same input must also give `time_steps` of 6, a first stamp at hour 0, a last stamp at hour 4 and an `expected_step` of 3600. The count matters here because a repeat and a backward step are still time steps of the file. The sub-hourly input has thirteen listed seconds values plus four appended ones, so its count is 17. Its first stamp is at 900 seconds and its last at 10800 plus three times 3600, which is 21600.

The case with fewer than two time steps needs two additions. With no stamps, `last` must be empty just as `first` is, and the comment that speaks of both values being left empty has to cover three. With one stamp at 900 seconds, `time_steps` is 1, and `first` and `last` are both that stamp. The existing checks on `out_of_step` and `expected_step` stay as they are.

A sub-hourly file in which nothing goes forward is a separate edge. For the seconds 1800, 1800, 900 the steps are 0 and -900, so no length qualifies as expected and `expected_step` must be empty. Both steps are still out of step, at positions 2 and 3, because neither stamp comes after the one before it. This input also separates the last stamp in the file from the latest one in time: `last` must be at 900 seconds, although 1800 is later.

Taking findings partway shows that a sub-hourly judgement is provisional. After 0, 1800 and 2700 the steps are 1800 and 900, once each. The tie goes to 900, so the step of 1800 at position 2 is out of step. Adding 4500 and 6300 brings two more steps of 1800. That length now occurs three times and becomes the expected one, and the 900 step is shorter than expected, so it is in step. The whole file then has nothing out of step and an empty list.

This case pins down two things together. The earlier call must leave the checker able to continue, and a verdict given early must not persist once the most frequent length changes. It also reaches the tie with the longer length seen first, an order in which keeping the first length to reach a count would give the wrong answer.

I leave one question out: what `expected_step` should be for an hourly checker that has seen fewer than two stamps. The header's wording suggests one hour, but the comment in the test says that an expected step needs at least two stamps, and the case there uses a sub-hourly checker. I would rather not fix a behaviour that the sources do not state clearly. The production code needs no change for any of this, since the new checks only record what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace palbrex::report {
@@ -18,6 +19,13 @@
   std::vector<std::int64_t> positions;
   for (const OutOfStep& s : f.listed) positions.push_back(s.position);
   return positions;
+}
+
+// Year, day, hour and seconds of a stamp, so that two stamps can be compared and a mismatch is
+// printed field by field. Empty when there is no stamp, which no real stamp equals.
+std::vector<std::int32_t> fields_of(const std::optional<TimeStamp>& stamp) {
+  if (!stamp) return {};
+  return {stamp->year, stamp->jday, stamp->hour, stamp->sec};
 }
 
 TEST(SecondsOf, OneHourApartOverDayAndYearEnds) {
@@ -46,6 +54,11 @@
   // 0, 1, 1 (repeat), 0 (back), 3 (skips 2), 4
   for (std::int32_t hour : {0, 1, 1, 0, 3, 4}) check.add(hourly(1998, 1, hour));
   StepFindings f = check.findings();
+  // Repeats and back steps are time steps of the file too, so all six stamps count.
+  EXPECT_EQ(f.time_steps, 6);
+  EXPECT_EQ(fields_of(f.first), fields_of(hourly(1998, 1, 0)));
+  EXPECT_EQ(fields_of(f.last), fields_of(hourly(1998, 1, 4)));
+  EXPECT_EQ(f.expected_step, 3600);
   EXPECT_EQ(f.out_of_step, 3);
   // Each stamp is compared with the one just before it, even if that one was itself out of step.
   // Hour 3 is thus measured from the 0 at position 4, giving 10800, and hour 4 after it is in step
@@ -68,6 +81,9 @@
   // (9900 to 10800 is 900; then 3600 three times: positions 15, 16, 17)
   for (std::int32_t sec : seconds) check.add({2010, 5, 13, sec});
   StepFindings f = check.findings();
+  EXPECT_EQ(f.time_steps, 17);
+  EXPECT_EQ(fields_of(f.first), fields_of(TimeStamp{2010, 5, 13, 900}));
+  EXPECT_EQ(fields_of(f.last), fields_of(TimeStamp{2010, 5, 13, 21600}));
   EXPECT_EQ(f.expected_step, 900);
   // Six are counted but five are listed: the 3600-second step at position 17 is in the count and
   // not in the list.
@@ -88,14 +104,53 @@
 TEST(StepCheck, FewerThanTwoTimeStepsHaveNothingToCompare) {
   StepCheck none(true);
   EXPECT_EQ(none.findings().time_steps, 0);
-  // With no time steps there is no first stamp, and an expected step needs at least two stamps, so
-  // both are left empty and not set to zero.
+  // With no time steps there is no first or last stamp, and an expected step needs at least two
+  // stamps, so all three are left empty and not set to zero.
   EXPECT_FALSE(none.findings().first);
+  EXPECT_FALSE(none.findings().last);
   EXPECT_FALSE(none.findings().expected_step);
   StepCheck one(true);
   one.add({2010, 5, 13, 900});
+  // A single time step is both the first and the last.
+  EXPECT_EQ(one.findings().time_steps, 1);
+  EXPECT_EQ(fields_of(one.findings().first), fields_of(TimeStamp{2010, 5, 13, 900}));
+  EXPECT_EQ(fields_of(one.findings().last), fields_of(TimeStamp{2010, 5, 13, 900}));
   EXPECT_EQ(one.findings().out_of_step, 0);
   EXPECT_FALSE(one.findings().expected_step);
+}
+
+TEST(StepCheck, SubHourlyWithoutAForwardStepHasNoExpectedStep) {
+  StepCheck check(true);
+  // A repeat, then 900 seconds back.
+  for (std::int32_t sec : {1800, 1800, 900}) check.add({2010, 5, 13, sec});
+  StepFindings f = check.findings();
+  EXPECT_FALSE(f.expected_step);
+  // Neither stamp comes after the one before it, which is out of step whatever is expected.
+  EXPECT_EQ(f.out_of_step, 2);
+  EXPECT_EQ(listed_positions(f), (std::vector<std::int64_t>{2, 3}));
+  // First and last go by the order in the file: the last stamp is not the latest one here.
+  EXPECT_EQ(f.time_steps, 3);
+  EXPECT_EQ(fields_of(f.first), fields_of(TimeStamp{2010, 5, 13, 1800}));
+  EXPECT_EQ(fields_of(f.last), fields_of(TimeStamp{2010, 5, 13, 900}));
+}
+
+TEST(StepCheck, FindingsTakenPartwayCoverTheTimeStepsSoFar) {
+  StepCheck check(true);
+  for (std::int32_t sec : {0, 1800, 2700}) check.add({2010, 5, 13, sec});
+  StepFindings partway = check.findings();
+  // 1800 and 900 occur once each, so the shorter is expected though the longer came first.
+  EXPECT_EQ(partway.time_steps, 3);
+  EXPECT_EQ(fields_of(partway.last), fields_of(TimeStamp{2010, 5, 13, 2700}));
+  EXPECT_EQ(partway.expected_step, 900);
+  EXPECT_EQ(listed_positions(partway), (std::vector<std::int64_t>{2}));
+  // Two more steps of 1800 make that the expected one, and the step at position 2 is in step.
+  for (std::int32_t sec : {4500, 6300}) check.add({2010, 5, 13, sec});
+  StepFindings whole = check.findings();
+  EXPECT_EQ(whole.time_steps, 5);
+  EXPECT_EQ(fields_of(whole.last), fields_of(TimeStamp{2010, 5, 13, 6300}));
+  EXPECT_EQ(whole.expected_step, 1800);
+  EXPECT_EQ(whole.out_of_step, 0);
+  EXPECT_TRUE(whole.listed.empty());
 }
 
 TEST(StepCheck, PastTheTalliedLengthsANewLengthIsJudgedAgainstTheMostFrequentSoFar) {
